The tween tests for stopping by name and for destroyed targets compare values before and after, but do not check that the tweens had moved anything first. A tween that never ran would satisfy those comparisons. Both tests should show that the tweens were under way, that stopping by name leaves the others moving, and that destroying a component ends its tween while its object lives on.

Both tests rest on a comparison of the form "the value now equals the value I saved earlier". In the stop test, `z1` is saved after `Tween::Stop(w1, "WheelLeftRotate1")` and compared two steps later, and `s2` is treated the same way after `Tween::Stop(w2)`. In the destruction test, `ownerSteps` is compared with `stepsAtDestroy`. Equality proves that something stopped only if it was changing before, and only `tint->color.a` has a check of that sort. `IsTweening` and `Count()` show which tweens are registered, not whether they write any values.

Suppose rotation tweens were registered but never wrote an angle. Then `z1` would be 0, the angle after two more steps would be 0, and the present check would pass. With the new lines, `z1` has to be 157.5: two steps of 0.125 s are a quarter of a one-second turn, the default quadratic out gives 0.4375 there, and 0.4375 of 360 is 157.5. Likewise, if the `Value` overload that takes a component never called its function, `ownerSteps` and `stepsAtDestroy` would both be 0 and would match. The new check wants 2 after `sim.Step(2)`, because a tween without a delay reports on each step.

The stop test also leaves movement unchecked in the other direction. After the first stop, nothing reads Bob's position or the angle of `w2`, and after `StopByName` nothing reads that angle either. I therefore check that both are at 0.75 of their way half a second in, which is 0.75 for Bob and 270 degrees for the second wheel. After `StopByName` I add one step of its own, in which the angle of `w2` must hold while its scale keeps growing. If I read the angle only after `Tween::Stop(w2)`, I could not tell which of the two calls had ended the rotation.

I could settle for "greater than zero" throughout, but where the clock and the default curve fix the number, an exact value also catches a tween that runs at the wrong rate. For the moved object and the pulse, it is enough that they have moved, so those checks stay as inequalities. The extra step is safe for the later part: the pulse is at 0.625 s when it is stopped, still short of its target, so a scale that failed to stop would differ from `s2` three steps later. Bob reaches the end of a leg in that time, but its ping-pong loop has no end, so the final count of one still holds.

In the destruction test, the comment says that losing the component alone must end the tween. I pin that down by checking that `owned` is still in the world and no longer has a `Tinted`. Otherwise a `Destroy` on the component that took the whole object with it would end the tween for a different reason, and the test would not notice. The check that three tweens are counted before the destruction gives the final count of zero something to fall from.

@@ -394,13 +394,25 @@
   EXPECT_FALSE(Tween::IsTweening(w1, "WheelLeftRotate1"));
   EXPECT_TRUE(Tween::IsTweening(w1, "Bob"));
   EXPECT_TRUE(Tween::IsTweening(w2, "WheelLeftRotate1"));
+  // Two steps are a quarter of the one-second turn, where quadratic out gives 0.4375. The angle
+  // that has to hold is thus one the tween has reached, not the one it began with.
   const float z1 = w1->transform().localEulerAngles().z;
+  EXPECT_NEAR(z1, 157.5f, 1e-4);
   sim.Step(2);
   EXPECT_EQ(w1->transform().localEulerAngles().z, z1);
+  // Bob and the wheel of the other object go on, and at 0.5 s both are at 0.75 of their way.
+  EXPECT_NEAR(w1->transform().localPosition().x, 0.75f, 1e-4);
+  const float z2 = LocalZRot(w2);
+  EXPECT_NEAR(z2, 270.0f, 1e-4);
 
   Tween::StopByName("WheelLeftRotate1");
   EXPECT_FALSE(Tween::IsTweening(w2, "WheelLeftRotate1"));
   EXPECT_TRUE(Tween::IsTweening(w2, "Pulse"));
+  // A step of its own, before everything on w2 is stopped: the wheel holds while the pulse grows.
+  const float pulse = ScaleX(w2);
+  sim.Step(1);
+  EXPECT_EQ(LocalZRot(w2), z2);
+  EXPECT_GT(ScaleX(w2), pulse);
 
   Tween::Stop(w2);
   EXPECT_FALSE(Tween::IsTweening(w2));
@@ -427,7 +439,11 @@
   // below, and that must be enough to end it.
   Tween::Value(owner, 0, 1, 1, [&ownerSteps](float) { ++ownerSteps; }).OnComplete([&] { ++completed; });
   sim.Step(2);
+  // All three must be under way here; tweens that never ran would also end silently.
   EXPECT_LT(tint->color.a, 1.0f);
+  EXPECT_GT(moved->transform().position().x, 0.0f);
+  EXPECT_EQ(ownerSteps, 2);
+  EXPECT_EQ(engine::TweenManager::Get().Count(), 3u);
   GameObject::Destroy(moved);
   GameObject::Destroy(faded);
   GameObject::Destroy(owner);
@@ -438,6 +454,9 @@
   sim.RunFor(2);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(ownerSteps, stepsAtDestroy);
+  // The object outlives its component, so it was the loss of the component that ended the tween.
+  EXPECT_TRUE(owned->inWorld());
+  EXPECT_EQ(owned->GetComponent<Tinted>(), nullptr);
   EXPECT_EQ(engine::TweenManager::Get().Count(), 0u);
 }
 
